The tests barely check the samples that `compute_formula` writes. The helper `compute` only goes through `ComputeChannel`, and where `compute_formula` is called, the tests look at its success, code, position and message. If it reported success and wrote wrong values, or failed and damaged the target's samples, nothing here would notice. Please have the tests pin the samples of both entry points: the same formula must give the same samples either way, a failed formula from the caller must leave the samples alone, and the caller's formula must count instead of the channel's own.

`CGestMathChan` has two ways to compute a channel. `ComputeChannel` takes the formula that the session holds for the channel and returns a bool. `compute_formula` takes a formula from the caller and returns a `FormulaOutcome`. The header describes the second as the same as the first with a formula of the caller's, so both carry the same promise about samples: filled on success, as they were on failure.

The tests hold only the first entry point to that promise. The helper `compute` adds a target with a formula, calls `ComputeChannel` and returns the samples. The direct calls of `compute_formula` check something else: one asks only whether "Speed*2" succeeds, another only compares a code with 102, and the table of outcomes compares code, position, character and message. None of them looks at the target afterwards.

The gap is concrete in the table. Its first row, "Speed #1 * 2", runs on a channel whose single sample is 1, with a target that starts at 0. Under the present lines the row passes if the outcome is right, even if the target still reads 0. With the new lines the target is set to -77 before each formula, and the row expects 2 afterwards. The three failing rows expect -77, so a sample written before the error was found shows up.

The cheapest place to gain coverage is the helper. I let it compute each formula twice, into two separate targets: one that carries the formula, for `ComputeChannel`, and one without a formula, for `compute_formula`. Both start from the same prefilled vector, and the helper expects them to be equal. Each test that calls `compute` then covers the second entry point, without a change to its own expectations.

I considered turning the helper into one that takes the entry point as a parameter, or parameterising the whole fixture over it. Both would make the tests say twice what they say once, and several tests call the manager directly anyway. Comparing the two results inside the helper is shorter, and the returned samples are still those of `ComputeChannel`, so callers go on comparing the same thing with the same values.

The second target needs some care. It is also named "result", like the first, which does no harm: of equal names the session view lets the first one count, and the helper addresses both targets by index. I leave its formula empty on purpose. If `compute_formula` wrongly read the session's formula instead of its argument, an empty one could not produce the right samples by accident. The helper also prints the message of the outcome on failure, because that says more than a bare false.

The prefill of -77 must be in both targets, since samples that the computation leaves unwritten keep it. Two targets with different old contents would differ there for a reason that has nothing to do with the formula. A count of 0 gives two empty vectors, which are equal, and the helper then checks only that both calls succeed.

The helper can't cover a target that reads itself, because its channels are always called "result" and start from the prefill. Two tests do this by hand, so they get their own calls. In the short one, "self*2" turns {1, 2, 3} into {2, 4, 6} through `ComputeChannel`. Running the same formula through `compute_formula` on the same channel must double those samples again, which gives {4, 8, 12}. A result of {2, 4, 6} would mean that nothing had been written.

The long case is more delicate, because there the new samples run ahead of the old ones that the formula still has to read. I put the old samples back from `doubled`, compute "slow+self" again with the caller's formula, and compare with the same `expected`. Without restoring them the second run would read its own first result, and I would need a second expected vector for no gain.

For failures I use the formula that the test already has. "Speed * KMH2MS" from the caller must fail with code 102, at token 2 and character 8, where KMH2MS begins, and the target must still read {5, 5}. The follow-up "Speed*2" succeeds on that same target, and now its values are checked as well. `Speed` has one sample, 1, and reads 0 behind its end, so the target becomes {2, 0}. The second session, where the name is unknown, must keep its 5.

Smoothing deserves a direct check, because it depends on which functions stand in the formula. I give a target the formula "gyro+0*slip(1,1)", which the present lines already show to give `twice`, and pass "gyro+0*deriv(1)" from the caller, which gives the raw spike of 25. The caller's formula must give the raw samples, and `ComputeChannel` on the same target must afterwards give `twice`. A manager that took the need for smoothing from the channel's formula would fail the first check, and one that kept it from the previous formula would fail the second.

Finally I want one small test that states the rule on its own. A target with "a*2" and an input {1, 2, 3} gets "a+1" from the caller and must read {2, 3, 4}. Then "a+foo" must fail with 102 and leave {2, 3, 4}. The channel's stored formula and the input's samples must be untouched. `ComputeChannel` then uses the stored formula again and gives {2, 4, 6}. The results of the two formulas that succeed differ from each other, so neither of those steps can pass on what an earlier one left behind.

Exact comparison of floats is safe here. The helper compares two runs of the same formula over the same inputs on the same grid, which should take the same single-precision steps. The new literal expectations are small whole numbers. I don't add formulas with `integ` or a non-trivial `gear`, because their exact values would rest on interpreter details that these tests don't establish.

The comment over the helper says that each call adds one target, which stops being true, so it has to describe both targets and the comparison. The comment over the loop in the table also needs the samples in it. No include is missing: `std::tuple`, `std::vector` and `FormulaOutcome` are all in use in this file already. The program itself doesn't change. The new checks only hold it to what its header already says.

@@ -24,11 +24,18 @@
   CGestMathChan manager_{units_, L"C:/app"};
   MemoryMathSession session_;
 
-  // Every call adds another target channel named "result" to session_. Its samples are prefilled
+  // Every call adds two target channels named "result" to session_. The first one has the formula
+  // and goes through ComputeChannel. The second one has none and gets it from the caller through
+  // compute_formula. Both must end with the same samples, which are returned. They are prefilled
   // with -77, so any sample the computation does not write still reads -77.
   std::vector<float> compute(const std::string& formula, u32 period_ms, std::size_t count) {
-    const std::size_t target = session_.add("result", period_ms, std::vector<float>(count, -77.0F), formula);
+    const std::vector<float> prefilled(count, -77.0F);
+    const std::size_t target = session_.add("result", period_ms, prefilled, formula);
     EXPECT_TRUE(manager_.ComputeChannel(session_, target)) << formula;
+    const std::size_t bare_target = session_.add("result", period_ms, prefilled);
+    const FormulaOutcome outcome = manager_.compute_formula(formula, session_, bare_target);
+    EXPECT_TRUE(outcome) << formula << ": " << outcome.message;
+    EXPECT_EQ(session_.channels[bare_target].samples, session_.channels[target].samples) << formula;
     return session_.channels[target].samples;
   }
 };
@@ -69,6 +76,10 @@
   // The self term comes from its old samples, not the new ones written five places ahead.
   for (std::size_t i = 0; i < kCount - 5; ++i) expected.push_back(static_cast<float>(3 * i));
   EXPECT_EQ(session_.channels[target].samples, expected);
+  // With the old samples back in place, the same formula from the caller gives the same result.
+  session_.channels[target].samples = doubled;
+  ASSERT_TRUE(manager_.compute_formula("slow+self", session_, target));
+  EXPECT_EQ(session_.channels[target].samples, expected);
 }
 
 TEST_F(MathChannels, FormulasThatFailLeaveTheSamplesAlone) {
@@ -77,13 +88,23 @@
   const std::size_t target = session_.add("result", 100, {5, 5}, "Speed * KMH2MS");
   EXPECT_FALSE(manager_.ComputeChannel(session_, target));
   EXPECT_EQ(session_.channels[target].samples, (std::vector<float>{5, 5}));
-  // Nothing of the failed formula is left for the next one.
+  // The same formula from the caller fails at KMH2MS, which is token 2 and begins at character 8.
+  // It leaves the samples alone too.
+  const FormulaOutcome failed = manager_.compute_formula("Speed * KMH2MS", session_, target);
+  EXPECT_EQ(failed.code, 102);
+  EXPECT_EQ(failed.position, 2);
+  EXPECT_EQ(failed.character, 8U);
+  EXPECT_EQ(session_.channels[target].samples, (std::vector<float>{5, 5}));
+  // Nothing of the failed formula is left for the next one. "Speed" has the one sample 1, so the
+  // second sample of the target reads 0.
   EXPECT_TRUE(manager_.compute_formula("Speed*2", session_, target));
+  EXPECT_EQ(session_.channels[target].samples, (std::vector<float>{2, 0}));
   MemoryMathSession other;
   const std::size_t other_target = other.add("result", 100, {5});
   // The second session has no "Speed" channel, so the name is unknown again (code 102). The
   // symbols of the previous session do not carry over.
   EXPECT_EQ(manager_.compute_formula("Speed*2", other, other_target).code, 102);
+  EXPECT_EQ(other.channels[other_target].samples, (std::vector<float>{5}));
 }
 
 TEST_F(MathChannels, TargetsWithoutSamplesAndOfTheirOwnOldOnes) {
@@ -94,6 +115,9 @@
   const std::size_t target = session_.add("self", 100, {1, 2, 3}, "self*2");
   EXPECT_TRUE(manager_.ComputeChannel(session_, target));
   EXPECT_EQ(session_.channels[target].samples, (std::vector<float>{2, 4, 6}));
+  // The same formula from the caller reads the samples just written and doubles them again.
+  EXPECT_TRUE(manager_.compute_formula("self*2", session_, target));
+  EXPECT_EQ(session_.channels[target].samples, (std::vector<float>{4, 8, 12}));
 }
 
 // 4 Hz: two values on either side. Every pass smooths once more; without such a function inputs stay raw.
@@ -106,7 +130,15 @@
   const std::vector<float> twice = {0, 0, 3, 3, 3, 0, 0};
   EXPECT_EQ(compute("gyro+0*slip(1,1)", 250, 7), twice);
   // deriv asks for no smoothing, so the spike comes through unchanged.
-  EXPECT_EQ(compute("gyro+0*deriv(1)", 250, 7), (std::vector<float>{0, 0, 0, 25, 0, 0, 0}));
+  const std::vector<float> raw = {0, 0, 0, 25, 0, 0, 0};
+  EXPECT_EQ(compute("gyro+0*deriv(1)", 250, 7), raw);
+  // The formula that is computed decides, not the one that the channel has: raw for the caller's
+  // deriv, smoothed twice for the channel's own slip.
+  const std::size_t target = session_.add("result", 250, std::vector<float>(7, -77.0F), "gyro+0*slip(1,1)");
+  EXPECT_TRUE(manager_.compute_formula("gyro+0*deriv(1)", session_, target));
+  EXPECT_EQ(session_.channels[target].samples, raw);
+  EXPECT_TRUE(manager_.ComputeChannel(session_, target));
+  EXPECT_EQ(session_.channels[target].samples, twice);
 }
 
 TEST_F(MathChannels, TheResultBeginsWithTheFirstLap) {
@@ -126,19 +158,21 @@
 TEST_F(MathChannels, OutcomesSayWhatAndWhere) {
   session_.add("Speed #1", 100, {1});
   const std::size_t target = session_.add("result", 100, {0});
-  // Code, token or character, character, text.
-  const std::tuple<const char*, i32, u16, std::size_t, const char*> cases[] = {
-      {"Speed #1 * 2", 0, 4, 0, "Ok, the formule has been correctly interpreted"},
-      {"2 $ 3", 100, 2, 2, "Error: unknown symbol"},
-      {"Speed #1 * foo", 102, 2, 11, "Error: an identifier, a constant or a symbol is unknown"},
-      {"  ", 110, 0, 2, "Error: the formule string is empty"},
+  // Code, token or character, character, text, the target's sample afterwards.
+  const std::tuple<const char*, i32, u16, std::size_t, const char*, float> cases[] = {
+      {"Speed #1 * 2", 0, 4, 0, "Ok, the formule has been correctly interpreted", 2.0F},
+      {"2 $ 3", 100, 2, 2, "Error: unknown symbol", -77.0F},
+      {"Speed #1 * foo", 102, 2, 11, "Error: an identifier, a constant or a symbol is unknown", -77.0F},
+      {"  ", 110, 0, 2, "Error: the formule string is empty", -77.0F},
   };
   // Each case checks the code, the position and the character index, then the message text
-  // exactly.
-  for (const auto& [formula, code, position, character, message] : cases) {
+  // exactly. The sample starts at -77, which only the formula that succeeds may replace.
+  for (const auto& [formula, code, position, character, message, sample] : cases) {
+    session_.channels[target].samples = {-77.0F};
     const FormulaOutcome outcome = manager_.compute_formula(formula, session_, target);
     EXPECT_EQ(std::tuple(outcome.code, outcome.position, outcome.character), std::tuple(code, position, character));
     EXPECT_EQ(outcome.message, message) << formula;
+    EXPECT_EQ(session_.channels[target].samples, (std::vector<float>{sample})) << formula;
   }
 }
 
@@ -161,5 +195,22 @@
   EXPECT_EQ(compute("ZEP_Gear + 1", 100, 2), (std::vector<float>{4, 5}));
 }
 
+// A formula of the caller's is tried on a channel without becoming the channel's own.
+TEST_F(MathChannels, TheFormulaOfTheCallerCountsInsteadOfTheChannelsOwn) {
+  const std::size_t input = session_.add("a", 100, {1, 2, 3});
+  const std::size_t target = session_.add("result", 100, {-77, -77, -77}, "a*2");
+  EXPECT_TRUE(manager_.compute_formula("a+1", session_, target));
+  EXPECT_EQ(session_.channels[target].samples, (std::vector<float>{2, 3, 4}));
+  // One that fails leaves what the last one wrote; the channel's own formula does not step in.
+  EXPECT_EQ(manager_.compute_formula("a+foo", session_, target).code, 102);
+  EXPECT_EQ(session_.channels[target].samples, (std::vector<float>{2, 3, 4}));
+  // Neither the stored formula nor the input has changed.
+  EXPECT_EQ(session_.channels[target].formula, "a*2");
+  EXPECT_EQ(session_.channels[input].samples, (std::vector<float>{1, 2, 3}));
+  // ComputeChannel still goes by the stored formula.
+  EXPECT_TRUE(manager_.ComputeChannel(session_, target));
+  EXPECT_EQ(session_.channels[target].samples, (std::vector<float>{2, 4, 6}));
+}
+
 }  // namespace
 }  // namespace traguardo
